The settings test says nothing is recorded twice or after the scene is gone, but it never counts the events and changes only the volume after unloading. It should catch duplicate records, also when another level replaces the first, and a leftover ShowFps listener.

The comment in this test promises that once the scene is gone "nothing is recorded twice or after". The code proves only part of that. The checks on `events.at(1)` look at one position in the list and never ask how long the list is. After `UnloadScene`, only `SetMasterVolume(0.5f)` is called before `events.empty()` is checked, so no other setting is tried there.

Two faulty recorders show the gap. If one `SetShowFps` call is recorded twice, the list holds three entries, yet `events.at(1)` still has the right `to` and `from`, so the test passes. With the size check, 3 differs from 2 and the test fails. If the ShowFps listener survives the unloading while the volume listener does not, the present test ends with an empty list and passes. When ShowFps is flipped there as well, the list holds one event and the last check fails.

Counting after unloading does not cover the case a player meets most, where one level directly replaces another. I therefore call `Build` again while the first level is still up, because a single-mode load unloads the scenes it replaces. I clear `events` after that build, so only the next change counts. Moving the volume from 0.25, the value set earlier in this test, to 0.75 must then give exactly one `setting_changed` event. `Only` already fails on any other count, so it suits this better than indexing. A leftover volume listener would make the count two, and a new level that does not listen would make it zero.

The later change to 0.5 still differs from the current volume, which matters because the setters do nothing for an equal value. The replacement step pins the volume alone, while the check after unloading covers both the volume and ShowFps. The comment there speaks of a single change, so it has to become plural. I expect the recorder to meet all of this already, since it keeps a list of unsubscribe callbacks, so the weakness is probably in the test alone.

@@ -233,14 +233,28 @@
   // The setting is read after the change, so it gives the new value and its negation the old one.
   EXPECT_EQ(events.at(1).second["to"], settings->ShowFps());
   EXPECT_EQ(events.at(1).second["from"], !settings->ShowFps());
+  // Two changes, two events: neither was recorded a second time.
+  EXPECT_EQ(events.size(), 2u);
+
+  // Another level takes the place of this one and listens in its turn. A listener left over from
+  // the replaced scene would record the change a second time, which Only does not accept.
+  Build();
+  events.clear();
+  settings->SetMasterVolume(0.75f);
+  const Json again = Only("setting_changed");
+  EXPECT_EQ(again["setting"], "MasterVolume");
+  EXPECT_FLOAT_EQ(again["from"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(again["to"].get<float>(), 0.75f);
 
   // Once the scene is gone, its listeners are too: nothing is recorded twice or after.
   Engine::SceneManager::UnloadScene(Engine::SceneManager::GetActiveScene());
   // The step lets the unloading run its course and the clear drops anything recorded up to then,
-  // so the last check sees only the change that follows.
+  // so the last check sees only the changes that follow. Each setting has its own listener, so
+  // both are changed again.
   runner.Step();
   events.clear();
   settings->SetMasterVolume(0.5f);
+  settings->SetShowFps(!settings->ShowFps());
   EXPECT_TRUE(events.empty());
 }
 
